A bitmap brush takes its tip from the image at full size, however large that image is. An image of 1200 x 600 makes a tip of radius 600, although a pen's radius is meant to end at 250, and the tip is made anew on each build. Large images should give a usable tip: when the longer side exceeds 500 pixels, the pen should get the image's coverage reduced to 500 pixels on that side, with its proportions kept as closely as whole pixels allow. Smaller images must give the same tip as today, and the brush's own image must stay untouched.

For an image with pixels, DataBrushParaBitmap::buildTip() creates a FBitmap16Bit of exactly image->width by image->height and fills it with transferFrom. It then gives that plane to the pen as tipPlane and sets tipRadius to half the longer side. Nothing between the image and the pen looks at the size, so the pen receives whatever dimensions the image has.

The pen itself has an idea of how large a tip should be. FormPen::kLargestRadius is 250, because the brush dialogs offer diameters from 1 to 500, and a stored pen block with a larger size is refused. The bitmap kind bypasses that limit, since it writes tipPlane and tipRadius directly. The cost also adds up: FormPen prepares sub-pixel shifted copies of its tip, and the bitmap tip is made anew on each build, so a large image is probably expensive on every one of them.

The limit should come from the pen's constant and not from a new number. Twice FormPen::kLargestRadius gives 500 samples for the longer side, and if the pen's limit ever changes, the bitmap tip follows. kLargestBrushDiameter is the other candidate, but its value of 1000 describes what a stored brush may carry, while the pen pages stop at 500. The pen's own radius is the better match for a value that goes into the pen.

I reduce the coverage plane and leave values.image alone. The image belongs to the user: it is what the record stores and what setImage() hands back, so shrinking it in place would lose pixels for good. Working on the plane after transferFrom also means that the conversion from colour to coverage stays exactly the one used today, and only its result is scaled.

ValueGrid already has resample(), and I considered it. It takes a sub-pixel offset, and its declaration does not say how large the resulting grid is. Here the exact size matters, because tipRadius is derived from it and must not end up half a pixel above the limit. A plain average over whole source samples is enough for a reduction, gives exactly the size I ask for, and keeps a fully covered area at 65535. I therefore read the plane into a ValueGrid, average it, and write the smaller grid into a new plane.

Take an image of 1200 x 600. At present the plane is 1200 x 600 and tipRadius is 600. With the change the longer side becomes 500 and the shorter side is 600 * 500 / 1200, which is 250, so the plane is 500 x 250 and tipRadius is 250. Along the width, the first destination columns start at source columns 0, 2, 4, 7 and 9, so each one averages two or three source columns and no source column is skipped or counted twice.

An image of 40 x 24 shows the other side of the limit. Its longer side is not above 500, so the plane from transferFrom goes to the pen as it is, and tipRadius is 20 as before. The comparison is strict, so an image of exactly 500 pixels on its longer side is also passed on unscaled, with a radius of 250. The branch for a missing image keeps its one-sample plane.

Very narrow images need care. For 4000 x 3 the scaled height rounds to 0, which would leave a plane without samples, so each side is kept at one sample or more and the result is 500 x 1. The proportions cannot be exact there, but the brush still paints. In the other direction, rounding never makes a side longer than it was, because the longer side is above 500 whenever the reduction runs. Each destination sample therefore covers at least one source sample, and the division by the sample count is safe. The products are computed in 64 bits, so large sides do not overflow.

tipRadius has to be taken from the plane and no longer from the image, otherwise a reduced plane would be paired with the old radius. I read it before the plane is moved into tipPlane. The comment that explains the radius gets the reduced case next to the existing 40 x 24 one, and the comment at the top of the file should say that only the pen sees the smaller version.

A test should build a bitmap brush with a 1200 x 600 image and check that tipPlane is 500 x 250, that tipRadius is 250, and that the image still measures 1200 x 600 afterwards. Further cases are 500 x 300, which must keep its size, and 4000 x 3, which must give a height of 1. A large image with uniform coverage should keep that coverage value after the reduction, which pins down the averaging. It still has to be checked whether any saved reference strokes use an image above 500 pixels, since those would paint smaller dabs.

@@ -3,13 +3,15 @@
  * the images of the kinds that hold one. form() builds the pen on first use and afterwards hands
  * out the same object, so later changes to the values reach it only through buildTip(). buildTip()
  * compares the values with those it applied last and passes on what differs, except for the bitmap
- * tip, which it makes anew each time.
+ * tip, which it makes anew each time. An image too large for a tip reaches the pen reduced; the
+ * stored image keeps its size.
  */
 #include "tools/params/brush/brush_kinds.h"
 
 #include <algorithm>
 
 #include "engine/bitmap/planes/fbitmap16.h"
+#include "engine/bitmap/tiles/value_grid.h"
 #include "engine/tree/ops/transfer.h"
 
 namespace JQ {
@@ -18,6 +20,48 @@
 
 constexpr float kBrushFirstRadius = 16.0f;
 constexpr int32_t kBrushFirstStep = 25;
+// Longest side of a bitmap tip in samples: the diameter of the largest pen.
+constexpr int32_t kLargestTipSide = static_cast<int32_t>(Pinsel::FormPen::kLargestRadius * 2.0f);
+
+// A side of an image whose longer side is brought down to kLargestTipSide: rounded, at least 1.
+int32_t reducedSide(int32_t side, int32_t longer) {
+    const int64_t scaled = (static_cast<int64_t>(side) * kLargestTipSide + longer / 2) / longer;
+    return std::max(static_cast<int32_t>(scaled), 1);
+}
+
+// First source sample of cell index when count samples are shared out among cells.
+int32_t spanStart(int32_t index, int32_t count, int32_t cells) {
+    return static_cast<int32_t>(static_cast<int64_t>(index) * count / cells);
+}
+
+// A smaller copy of the plane; each sample is the rounded mean of the source samples it covers.
+// Neither side may be longer than the plane's.
+std::unique_ptr<FBitmap16Bit> reducePlane(FBitmap& plane, int32_t width, int32_t height) {
+    ValueGrid source(plane.width, plane.height);
+    source.ensure();
+    plane.readRectRaw(IntPoint{}, IntPoint{}, plane.width, plane.height, source);
+
+    ValueGrid samples(width, height);
+    uint16_t* out = samples.ensure();
+    for (int32_t y = 0; y < height; ++y) {
+        const int32_t top = spanStart(y, plane.height, height);
+        const int32_t bottom = spanStart(y + 1, plane.height, height);
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t left = spanStart(x, plane.width, width);
+            const int32_t right = spanStart(x + 1, plane.width, width);
+            uint64_t sum = 0;
+            for (int32_t sy = top; sy < bottom; ++sy) {
+                for (int32_t sx = left; sx < right; ++sx) sum += source.at(sx, sy);
+            }
+            const uint64_t count = static_cast<uint64_t>(bottom - top) * (right - left);
+            *out++ = static_cast<uint16_t>((sum + count / 2) / count);
+        }
+    }
+
+    auto reduced = std::make_unique<FBitmap16Bit>(width, height, 1);
+    reduced->writeRectRaw(IntPoint{}, IntPoint{}, width, height, samples, false);
+    return reduced;
+}
 
 }  // namespace
 
@@ -71,9 +115,16 @@
     if (FBitmap* image = values.image.get(); image && image->width > 0 && image->height > 0) {
         auto plane = std::make_unique<FBitmap16Bit>(image->width, image->height, 1);
         transferFrom(*plane, transferReplace, *image, {}, false, false, 0, nullptr);
+        // Only the pen's plane is reduced; the image itself stays as the user gave it.
+        const int32_t longer = std::max(image->width, image->height);
+        if (longer > kLargestTipSide) {
+            plane = reducePlane(*plane, reducedSide(image->width, longer),
+                                reducedSide(image->height, longer));
+        }
+        // Half the plane's longer side: an image of 40 x 24 gives a radius of 20, one of
+        // 1200 x 600 is reduced to 500 x 250 and gives 250.
+        form_->tipRadius = static_cast<float>(std::max(plane->width, plane->height)) * 0.5f;
         form_->tipPlane = std::move(plane);
-        // Half the longer side: an image of 40 x 24 gives a radius of 20.
-        form_->tipRadius = static_cast<float>(std::max(image->width, image->height)) * 0.5f;
     } else {
         // No image: a one-sample plane that covers nothing.
         form_->tipPlane = std::make_unique<FBitmap16Bit>(1, 1, 1);
